The search benchmarks leave gaps in what they compare. A find that matches nothing reports only the grid's own time, so there is no plain-loop figure to judge it by, unlike finding every match and replacing. Finding every match is measured only for a term that few cells hold, and replacing only with a text shorter than the one it replaces. Give the no-match finds, by columns and by rows, the same plain-loop time and ratio. Also measure finding a term that many cells hold, and a replacement that makes texts much longer. Existing benchmark names must stay.

The file compares the grid's searching with the plainest fast code for the same job, but it does so unevenly. Finding every match and replacing every occurrence each print the grid's milliseconds, the loop's milliseconds as plainMs, and their ratio. GridFindNext, which serves both no-match benchmarks, only calls SetIterationTime with the time of one FindFirst. Its result is a bare number that depends on the machine, and it says nothing about how far the grid is from the loop.

The header comment sets that number beside a loop of QString::contains, but that loop is a benchmark of its own. It runs at another moment, possibly under a different load, and the reader has to do the division by hand. The ratio is the figure that carries over between machines, so the no-match finds need it as much as the others do.

The second gap is the data the other two benchmarks choose. Grid_FindAll_BesidePlainLoop searches for Common, which about one cell in a hundred holds. With so few hits, nearly all the time goes into reading cells that do not match, and whatever FindNext costs each time it returns and resumes is almost lost. If resuming became expensive, this benchmark would probably hardly move.

The replacement has the same kind of blind spot. New is "#", one character in place of the two of Common, so every changed text shrinks. A std::string that shrinks can stay in the storage it has, so neither the grid nor the loop ever pays for growth. Replacing a short word by a long one is ordinary use, and it is the case where allocation and copying show.

For the no-match finds I use TimeBesideReference, which the find-all benchmark already uses. It runs the measured step and then the reference step in every iteration, sets the iteration time from the measured step alone, and writes the counters. With the name "findNext" the output gains findNextMs, plainMs and ratio. The iteration time is still the time of one FindFirst, so the reported time keeps its meaning.

The reference step needs to count the texts that hold a word, which is exactly the loop inside the find-all benchmark. I move that loop into PlainCount, which takes the texts and the upper-case word, and call it from both places. Writing the loop out a second time would let the two references drift apart, and then their ratios would no longer be measured against the same thing. FoldedFind expects its word in upper case already, so Missing gets a MissingUpper next to it, just as Common has CommonUpper.

For many matches I choose a single letter, "e". The texts are words of four to twelve letters in both cases, so with eight letters on average the chance that none of them is an e is about (25/26) to the eighth power, or 0.73. About one cell in four therefore holds it, which over a million cells means hundreds of thousands of returns from FindNext instead of roughly ten thousand. I could have searched for a term that every cell holds, but then the loop would hardly scan past the start of each text, and the comparison would say less about ordinary searching.

For the growing replacement I use twenty-four "#" characters. The shortest word has four letters, so a changed text has at least 4 - 2 + 24 = 26 characters, which is beyond the in-place buffer of the usual std::string implementations. The text must not contain Common, so that a second search could not match inside what was just inserted, and repeating the character that the short case uses guarantees that.

Take the text "xEab7" as an example. Searching for Common counts it once under the present lines, and it still counts once under the new ones. The frequent search counts it once as well, because the E at index 1 matches without regard to case. Replacing Common by "#" gives "xE#7", four characters, as today. The long replacement gives xE, twenty-four "#" characters and 7, which is twenty-seven characters from an original five.

For the no-match case, suppose FindFirst takes 0.040 seconds and the loop 0.010. At present the benchmark reports 40 ms and nothing else. With the new lines it reports the same 40 ms as its time, and also findNextMs 40, plainMs 10 and ratio 4.

The check that nothing matches has to survive the move. Today it runs inside the iteration and skips with "a cell matched" as soon as FindFirst returns anything but (-1, -1). I add the hits up over the iterations and check after the timing, so a match in any iteration still causes the error. The loop's count goes into the same condition, because a reference that found the word would not be doing the same work either. The comparison with (-1, -1) happens after the seconds are taken, so it does not enter the measured time.

The by-columns find needs some care in reading. PlainCount always walks the vector from front to back, while the grid may visit its cells in another order, so part of that ratio can come from the order of access and not from the matching. I think this is right for a reference that is meant to be the plainest fast code, and the header comment says that the loop goes through the texts in one order for both directions.

The existing names Grid_FindAll_BesidePlainLoop and Grid_ReplaceAll_BesidePlainLoop stay as thin functions that pass in today's word and today's replacement. I considered registering the variants through benchmark arguments, but that would append the argument to the existing names and break any filter or saved comparison that uses them. I also leave the replacement's own timing loop alone: it only needs New as a parameter, and moving it onto the shared helper would gain nothing here.

The benchmarks check themselves, and that is what should be pinned down. The frequent search must find as many cells as the loop, the long replacement must change as many cells as the loop, and the no-match finds must end with zero on both sides. The existing comparisons of GridFound with PlainFound and of GridChanged with PlainChanged cover the first two, since the new cases run through the same bodies. The changed count should also be the same for the short and the long replacement, because both look for Common in the same texts. Finally, the header comment has to describe the new cases, and its opening line should speak of finding and replacing, which is what these benchmarks time.

@@ -1,13 +1,19 @@
-// Finding, filtering and the search footer on 100,000 rows of ten columns.
-//
-// Finding: a find-next that matches nothing reads every normal cell once, beside a loop of
-// QString::contains without case over the same texts held as QStrings.
-//
-// Finding every match and replacing every occurrence: FindFirst and FindNext until nothing is
-// left, and Replace, each beside a plain loop over the same texts held in a
+// Finding and replacing on 100,000 rows of ten columns.
+//
+// Each grid benchmark runs beside a plain loop over the same texts held in a
 // std::vector<std::string> doing the same work, ASCII letters folded inline byte by byte (no call
 // per character), timed in one iteration. Each prints the grid's milliseconds, the loop's
 // (plainMs) and their ratio; run with --benchmark_repetitions for a median.
+//
+// Finding nothing: a find that matches nothing reads every normal cell once, by columns or by
+// rows; the loop goes through the texts in the same order for both. A loop of QString::contains
+// without case over the same texts held as QStrings is timed on its own.
+//
+// Finding every match: FindFirst and FindNext until nothing is left, for a term that few cells
+// hold (the cost of reading cells) and for one that many hold (the cost of each match).
+//
+// Replacing every occurrence: Replace with a text shorter than the one found, and with one so
+// long that every changed text outgrows the storage a short std::string has in itself.
 
 #include "bench/ElapsedTime.h"
 #include "bench/HeadlessBenchMain.h"
@@ -31,9 +37,16 @@
 constexpr int FindRows = 100000;
 constexpr int FindCols = 10;
 const std::string Missing = "qzxw";
+const std::string MissingUpper = "QZXW";
 // Held, in some case, by about one cell in a hundred.
 const std::string Common = "ab";
 const std::string CommonUpper = "AB";
+// Held, in some case, by about one cell in four.
+const std::string Frequent = "e";
+const std::string FrequentUpper = "E";
+// What Common is replaced by; neither holds Common itself.
+const std::string ShortNew = "#";
+const std::string LongNew(24, '#');
 
 // Words of four to twelve letters in both cases, some with a digit; the same every run.
 std::vector<std::string> FindTexts()
@@ -96,7 +109,18 @@
     return std::string_view::npos;
 }
 
-void Grid_FindAll_BesidePlainLoop(benchmark::State& State)
+// How many of Texts hold Upper (upper-case already), ASCII letters in any case; each text is read
+// up to its first occurrence.
+int PlainCount(const std::vector<std::string>& Texts, std::string_view Upper)
+{
+    int Found = 0;
+    for (const std::string& Text : Texts)
+        Found += FoldedFind(Text, Upper, 0) != std::string_view::npos ? 1 : 0;
+    return Found;
+}
+
+// WantedUpper is Wanted in upper case, for the plain loop.
+void GridFindAll(benchmark::State& State, const std::string& Wanted, const std::string& WantedUpper)
 {
     const std::vector<std::string> Texts = FindTexts();
     const auto Grid = FindGrid(Texts);
@@ -107,16 +131,14 @@
         [&] {
             const auto Start = std::chrono::steady_clock::now();
             GridFound = 0;
-            for (plat::TPoint Cell = Grid->FindFirst(Common, {}); Cell != plat::TPoint{-1, -1};
+            for (plat::TPoint Cell = Grid->FindFirst(Wanted, {}); Cell != plat::TPoint{-1, -1};
                  Cell = Grid->FindNext())
                 ++GridFound;
             return skelda::bench::SecondsSince(Start);
         },
         [&] {
             const auto Start = std::chrono::steady_clock::now();
-            PlainFound = 0;
-            for (const std::string& Text : Texts)
-                PlainFound += FoldedFind(Text, CommonUpper, 0) != std::string::npos ? 1 : 0;
+            PlainFound = PlainCount(Texts, WantedUpper);
             benchmark::DoNotOptimize(PlainFound);
             return skelda::bench::SecondsSince(Start);
         });
@@ -125,10 +147,16 @@
     State.counters["found"] = GridFound;
 }
 
-void Grid_ReplaceAll_BesidePlainLoop(benchmark::State& State)
+void Grid_FindAll_BesidePlainLoop(benchmark::State& State) { GridFindAll(State, Common, CommonUpper); }
+void Grid_FindAll_Frequent_BesidePlainLoop(benchmark::State& State)
+{
+    GridFindAll(State, Frequent, FrequentUpper);
+}
+
+// Replaces every occurrence of Common by New.
+void GridReplaceAll(benchmark::State& State, const std::string& New)
 {
     const std::vector<std::string> Texts = FindTexts();
-    const std::string New = "#";
     int GridChanged = 0;
     int PlainChanged = 0;
     for (auto _ : State) {
@@ -162,16 +190,33 @@
     State.counters["changed"] = GridChanged;
 }
 
+void Grid_ReplaceAll_BesidePlainLoop(benchmark::State& State) { GridReplaceAll(State, ShortNew); }
+void Grid_ReplaceAll_Longer_BesidePlainLoop(benchmark::State& State) { GridReplaceAll(State, LongNew); }
+
 void GridFindNext(benchmark::State& State, skelda::grid::TFindParams Params)
 {
-    const auto Grid = FindGrid(FindTexts());
-    for (auto _ : State) {
-        const auto Start = std::chrono::steady_clock::now();
-        const plat::TPoint Found = Grid->FindFirst(Missing, Params);
-        State.SetIterationTime(Milliseconds(Start) / 1000.0);
-        if (Found != plat::TPoint{-1, -1})
-            State.SkipWithError("a cell matched");
-    }
+    const std::vector<std::string> Texts = FindTexts();
+    const auto Grid = FindGrid(Texts);
+    // Matches over all iterations; there must be none.
+    int GridFound = 0;
+    int PlainFound = 0;
+    TimeBesideReference(
+        State, "findNext",
+        [&] {
+            const auto Start = std::chrono::steady_clock::now();
+            const plat::TPoint Found = Grid->FindFirst(Missing, Params);
+            const double Seconds = skelda::bench::SecondsSince(Start);
+            GridFound += Found != plat::TPoint{-1, -1} ? 1 : 0;
+            return Seconds;
+        },
+        [&] {
+            const auto Start = std::chrono::steady_clock::now();
+            PlainFound += PlainCount(Texts, MissingUpper);
+            benchmark::DoNotOptimize(PlainFound);
+            return skelda::bench::SecondsSince(Start);
+        });
+    if (GridFound != 0 || PlainFound != 0)
+        State.SkipWithError("a cell matched");
 }
 
 void Grid_FindNext_NoMatch_ByColumns(benchmark::State& State) { GridFindNext(State, {}); }
@@ -201,7 +246,9 @@
 BENCHMARK(Grid_FindNext_NoMatch_ByColumns)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Grid_FindNext_NoMatch_ByRows)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Grid_FindAll_BesidePlainLoop)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Grid_FindAll_Frequent_BesidePlainLoop)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Grid_ReplaceAll_BesidePlainLoop)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Grid_ReplaceAll_Longer_BesidePlainLoop)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(QString_ContainsCaseInsensitive)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
